Several string list tests check only that an EStringListError is raised. That one class covers a bad index, a refused duplicate and an edit that a sorted list does not allow, so a test still passes when the list raises the wrong one of these errors or reports the wrong index. The duplicate rules test has a similar gap: it records that some line was refused, but not which. These tests should fail unless the right error is raised, with the right index where there is one, and for the right line. The list's behaviour stays as it is.

The weakness is in what the tests accept as proof. EStringListError is one class used for several unrelated failures: an index outside the list, a duplicate under dupError, and an edit that a sorted list refuses. A check written as EXPECT_THROW with that class passes for any of them. It shows that something went wrong inside the list, but not that the list noticed the problem the test sets up.

The out-of-bounds test shows this most clearly. Its table already holds the full message for each index, "List index out of bounds (2)" and "List index out of bounds (-1)", but only the call to Strings is compared with it. Delete, Objects and SetStrings run in the same loop with the same index and are checked by class alone. Suppose Delete(-1) raised "List index out of bounds (0)". Today that passes, because the class matches. Once the message is compared, the check sees (0) where the table says (-1) and fails.

Insert has the same gap just after that loop. With two lines in the list, Insert(3, "x") has to be refused, and the index worth reporting is 3, the one the caller passed. The class documents a single text for index errors, so I expect "List index out of bounds (3)". This also separates a correct bounds check from one that reports the count or a neighbouring position.

The sorted-list test is exposed in a different way. It sorts two lines and then tries Insert, SetStrings, Move and Exchange with indexes 0 and 1, which are all valid. The only acceptable reason for refusal is therefore that the list is sorted, and the documented text is "Operation not allowed on sorted list". If Move(0, 1) raised an index error by mistake, the present check would still pass, and so would the comparison after it, because the lines would still be "a" and "b". Comparing the text closes that hole for all four calls.

SetText under dupError is a smaller case of the same thing. The text "x\nX" holds two lines that are equal when case is ignored, so the second must be refused as a duplicate. I want the message "String list does not allow duplicates" there. The check that UpdateCount returns to 0 stays right after it and now follows an error known to be the intended one.

The duplicate rules test does compare the message, but it reduces the outcome to one flag, raised, which any of the added lines can set. Take the dupError case, where "b", "a" and "A" are added and the result must be "a", "b". A faulty Add that stored "a" and raised anyway, and then raised again for "A", would leave raised true and the list holding "a" and "b", so both checks would pass. If the test collects the lines that raised, it gets "a" and "A" in that faulty case, while the table expects only "A", and the check fails.

For that table I replace the boolean with a list of refused lines. The dupIgnore and dupAccept cases expect an empty list, which says the same as false did, and the dupError case expects exactly one entry. An unexpected error in the first two cases still fails, and the failure output now names the line that caused it. I keep the try block in that loop, because it has to note the line as well as compare the message.

For the other places I add a small helper that runs a callable and returns the message of the EStringListError it raises. The alternative already in the file is a try block with ADD_FAILURE after the call and a comparison in the handler. Repeating that for each of these calls would bury the expectations under boilerplate. With the helper, each check is one comparison, and the existing block around Strings shrinks to the same form.

The helper must not hide a missing error. When the call returns normally, it gives "(no error raised)", which matches none of the expected texts, so the comparison fails and its output says why. It catches only EStringListError. An exception of another class escapes it and fails the test through the framework, much as it already does for the Strings call. That ends the test at that point instead of letting the later checks run, and I accept this for an error that should never appear here.

The cost is that more tests now depend on exact wording, so rewording one of these messages breaks more checks than before. I think that is right: the texts are documented as part of the class's behaviour, and no other detail in the exception separates these failures. Nothing in the list itself has to change. The expected messages follow from its documented behaviour, so these tests should pass with the list as it stands.

@@ -25,6 +25,19 @@
 #define LIST(name, ...)  \
   TStringList name;      \
   name.AddStrings(Lines{__VA_ARGS__})
+
+// Runs call and returns the message of the EStringListError it raises. Bad indexes, refused
+// duplicates and edits of a sorted list all raise that one class, so only the message tells them
+// apart. The text for a call that raises nothing matches no message of the list.
+template <typename Call>
+std::string ListErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "(no error raised)";
+}
 
 // A break ends a line rather than separating two: "a\r\n" gives one line, while "a\r\n\r\n" gives
 // "a" and an empty line. CRLF counts as one break, but LF followed by CR counts as two.
@@ -253,7 +266,7 @@
   l.SetText("b\r\na\r\nB");
   EXPECT_EQ(l.ToVector(), (Lines{"a", "B", "b"}));  // an equal line goes before the first of its kind
   l.SetDuplicates(dupError);
-  EXPECT_THROW(l.SetText("x\nX"), EStringListError);
+  EXPECT_EQ(ListErrorOf([&] { l.SetText("x\nX"); }), "String list does not allow duplicates");
   // SetText groups its changes into one update. The error raised halfway must still close that
   // update, or later change events would stay held back.
   EXPECT_EQ(l.UpdateCount(), 0);
@@ -290,18 +303,14 @@
     std::string message;
   } cases[] = {{2, "List index out of bounds (2)"}, {-1, "List index out of bounds (-1)"}};
   for (const Case& c : cases) {
-    try {
-      l.Strings(c.index);
-      ADD_FAILURE() << "no error for " << c.index;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_THROW(l.Delete(c.index), EStringListError);
-    EXPECT_THROW(l.Objects(c.index), EStringListError);
-    EXPECT_THROW(l.SetStrings(c.index, "x"), EStringListError);
+    // Each call must report the index it was given, not merely raise.
+    EXPECT_EQ(ListErrorOf([&] { l.Strings(c.index); }), c.message);
+    EXPECT_EQ(ListErrorOf([&] { l.Delete(c.index); }), c.message);
+    EXPECT_EQ(ListErrorOf([&] { l.Objects(c.index); }), c.message);
+    EXPECT_EQ(ListErrorOf([&] { l.SetStrings(c.index, "x"); }), c.message);
   }
   // Insert accepts 0 up to Count. With two lines, 2 appends and 3 raises.
-  EXPECT_THROW(l.Insert(3, "x"), EStringListError);
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
   l.Insert(2, "c");  // at Count is allowed
   l.Insert(0, "z");
   EXPECT_EQ(l.ToVector(), (Lines{"z", "a", "b", "c"}));
@@ -374,26 +383,28 @@
     TDuplicates dup;
     Lines added;
     Lines result;
-    bool raises;
-  } cases[] = {
-      {dupIgnore, {"b", "a", "B", "c", "a"}, {"a", "b", "c"}, false},
-      {dupAccept, {"b", "a", "b"}, {"a", "b", "b"}, false},
-      {dupError, {"b", "a", "A"}, {"a", "b"}, true},
+    Lines refused;  // the added lines that raise, in the order they were added
+  } cases[] = {
+      {dupIgnore, {"b", "a", "B", "c", "a"}, {"a", "b", "c"}, {}},
+      {dupAccept, {"b", "a", "b"}, {"a", "b", "b"}, {}},
+      {dupError, {"b", "a", "A"}, {"a", "b"}, {"A"}},
   };
   for (const Case& c : cases) {
     TStringList l;
     l.SetSorted(true);
     l.SetDuplicates(c.dup);
-    bool raised = false;
+    // Keeps the lines themselves: a list that stored "a" and raised for it all the same would
+    // still end up with the right result.
+    Lines refused;
     for (const std::string& s : c.added) {
       try {
         l.Add(s);
       } catch (const EStringListError& e) {
-        raised = true;
+        refused.push_back(s);
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
       }
     }
-    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(l.ToVector(), c.result);
   }
 }
@@ -454,10 +465,12 @@
 TEST(StringListSorted, EditingOperationsRefused) {
   LIST(l, "b", "a");
   l.SetSorted(true);
-  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
-  EXPECT_THROW(l.Move(0, 1), EStringListError);
-  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  // The indexes are all valid, so sorting is the only reason to refuse.
+  const std::string notAllowed = "Operation not allowed on sorted list";
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(0, "x"); }), notAllowed);
+  EXPECT_EQ(ListErrorOf([&] { l.SetStrings(0, "x"); }), notAllowed);
+  EXPECT_EQ(ListErrorOf([&] { l.Move(0, 1); }), notAllowed);
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 1); }), notAllowed);
   EXPECT_EQ(l.ToVector(), (Lines{"a", "b"}));
   l.SetSorted(false);
   l.Insert(0, "x");
